The layered map writer tests let some wrong writers pass. When a bool `mapEnabled` table is too short, no composite case notices a read past its end. No composite case has `opacity`, `mapEnabled` or `maskEnabled` tables longer than `blendMode`. The overlong multitexture case still expects the right number if a writer counts every switch and caps the total at the slots. Please make the tests catch these mistakes. They should also pin scatter colour probability lists that are empty or longer than the switch list, empty multitexture switch tables, and composite materials that have the other tables but no blend modes. The existing checks must stay.

These tests exist to catch two kinds of mistake: a writer that produces the wrong number of items, and a writer that reads a table past its end. Both mistakes come from tables whose lengths disagree. I therefore look at which length mismatches the cases actually build, and whether a wrong writer would give a different answer for each of them. In several places it would not, so the test passes for the wrong reason.

The clearest hole is in the composite case named "short and other-typed tables take the defaults". Its comment says that `opacity` has one entry and `maskEnabled` has two, which makes both of them short for three layers. `mapEnabled`, however, is given as an int table and is ignored for its type. That tests the type rule, but it leaves the length rule for `mapEnabled` untested. A writer that reads a bool `mapEnabled` table without checking its length gets through this case unnoticed.

I do not want to change that case, because its type check is worth keeping. Instead I add a neighbour with three blend modes, a bool `mapEnabled` table holding a single false, and empty `opacity` and `maskEnabled` tables. Layer 1 must then be written with `"layer_enabled":false` and `"enabled":false`, and layers 2 and 3 must have both members true. Every opacity is 100 and every mask switch is true, which are the defaults the existing comment already describes for missing entries.

The empty tables in that new case have a purpose of their own. A table with one entry still allows a correct read at index 0, so a writer that always reads the first entry and checks only the later ones would survive it. With an empty `opacity` table there is no legal read at all. The case thus covers both the short and the empty form of a companion table without needing two long blocks of expected text.

The opposite mismatch is missing for composite maps. In the short-table case the other tables are not longer than the blend modes, so a writer that takes its layer count from the longest table still arrives at three layers. I add a case with one blend mode, two opacities, two map switches, three mask switches and two sub-maps. A correct writer gives `"num_layers":1`. A writer that takes the longest table gives 3, and one that counts sub-maps gives 2.

I choose lengths there that all differ from the one blend mode on purpose, so that a count taken from any other source shows. The values matter as well. The one layer has blend mode 5, opacity 25 and both switches false, while the surplus switches are true and the surplus opacity is 60. A writer that picks up the last entry instead of the first therefore writes visibly different text, even if its count happens to be right.

The multitexture case for a switch table longer than the slots has a subtler problem. It uses two true switches with one slot and expects 1, with a comment saying that only the first is counted. A writer that counts every true switch and then caps the total at the number of slots also gives 1, because two true switches capped at one slot is one. The case cannot tell the stated rule from that wrong one.

Changing the first switch to false separates them. With false, true and a single slot, a writer that looks only at the first entry gives `"num_textures":0`, whereas the capping writer finds one true switch, caps it at one and gives 1. I add this as a separate case and keep the one with two true switches, since that one still catches a writer that ignores the slots altogether and gives 2.

I also add an empty multitexture switch table with two filled slots, expecting 0. It is the extreme of the short table: there is a definition to find but no entry to read. A writer that treats slots without a switch as switched on would give 2 here, and one that reads an entry anyway should show up in the check for reads outside a table.

For scatter colour, the existing short-list case has three switches and a single probability, and says that items 2 and 3 fall back to 1. The reverse is not pinned next to it. I add two switches with three probabilities, expecting exactly two items with 0.25 and 0.5. The third value is 75, so an extra item would be easy to spot in a failure. This follows from the rule that the count comes from the switch list when it is present.

An empty probability list beside a filled switch list deserves its own case too. The neighbouring case for an empty switch list expects no output at all, and a writer could wrongly carry that treatment over to the probabilities. With switches false and true, the output must still have `"map_count":2`, and both items must have probability 1. I leave out an empty probability list without any switch list, because I would first have to check what is intended for it.

The composite material test sets one sub-map, passes no parameter block, and expects only `"num_layers":0`. That proves that sub-maps do not create layers for a material, but it says nothing about the other tables. I add a test where the material has two sub-maps and filled `opacity`, `mapEnabled` and `maskEnabled` tables but no `blendMode`. The result must still be only `"num_layers":0`. It uses a new material, so the existing test keeps its meaning for a material without any block.

One alternative is to turn the shared case runner into a template so that materials can go through it as well. That would mean touching the helper that the map cases rely on, for the sake of one material case. Building the material directly, as the existing material test already does, is smaller. The new test then has to check the recorded reads itself, which it does with `NoReadOutsideATable`.

The expectations all rest on rules that the tests already state, so I expect the present writers to satisfy them. The expected strings keep the member order already in use, because a reordered member would fail as surely as a wrong value. The header comment needs a small correction: it lists the table shapes covered without overlong ones, and it should say that the material tests build their own object.

@@ -3,8 +3,8 @@
  * colour and multitexture. Each case is built by RunCases on a fresh host, as a map of the given
  * class with some number of Checker sub-maps. A callback fills its parameter block with the tables
  * under test. The writer's output is compared with the expected members, and the test also checks
- * that no table was read past its end. The cases cover full, missing, empty, short and wrongly
- * typed tables.
+ * that no table was read past its end. The cases cover full, missing, empty, short, overlong and
+ * wrongly typed tables. The composite material tests build their material themselves.
  */
 #include "materials/host_map_writers.h"
 
@@ -86,6 +86,20 @@
              R"("layers":[{"index":1,"blend_mode":3,"opacity":50,"layer_enabled":true,"mask_enabled":false,"enabled":true},)"
              R"({"index":2,"blend_mode":5,"opacity":75.5,"layer_enabled":false,"mask_enabled":true,"enabled":false}])"
              "\n"},
+            {"tables longer than the blend-mode table",
+             [](Block& b) {
+                 // Only the blend modes set the count. The other tables and the sub-maps have
+                 // different lengths, so a count taken from any of them shows.
+                 b.Add(L"blendMode", TYPE_INT_TAB, {I(5)})
+                     .Add(L"opacity", TYPE_FLOAT_TAB, {F(25), F(60)})
+                     .Add(L"mapEnabled", TYPE_BOOL_TAB, Bools({false, true}))
+                     .Add(L"maskEnabled", TYPE_BOOL_TAB, Bools({false, true, true}));
+             },
+             2,
+             R"("num_layers":1)"
+             "\n"
+             R"("layers":[{"index":1,"blend_mode":5,"opacity":25,"layer_enabled":false,"mask_enabled":false,"enabled":false}])"
+             "\n"},
             {"no blend-mode table: one default layer per sub-map", [](Block& b) { b.Float(L"unrelated", 1); }, 3,
              R"("num_layers":3)"
              "\n"
@@ -96,6 +110,22 @@
             {"an empty blend-mode table",
              [](Block& b) { b.Add(L"blendMode", TYPE_INT_TAB, std::vector<hostsim::Entry>{}); }, 3,
              R"("num_layers":0)"
+             "\n"},
+            {"a short map switch table beside empty tables",
+             [](Block& b) {
+                 // mapEnabled has the right type but one entry, so layers 2 and 3 read as true. The
+                 // empty tables have no entry to read, not even for layer 1.
+                 b.Add(L"blendMode", TYPE_INT_TAB, {I(1), I(2), I(4)})
+                     .Add(L"opacity", TYPE_FLOAT_TAB, std::vector<hostsim::Entry>{})
+                     .Add(L"mapEnabled", TYPE_BOOL_TAB, Bools({false}))
+                     .Add(L"maskEnabled", TYPE_BOOL_TAB, std::vector<hostsim::Entry>{});
+             },
+             0,
+             R"("num_layers":3)"
+             "\n"
+             R"("layers":[{"index":1,"blend_mode":1,"opacity":100,"layer_enabled":false,"mask_enabled":true,"enabled":false},)"
+             R"({"index":2,"blend_mode":2,"opacity":100,"layer_enabled":true,"mask_enabled":true,"enabled":true},)"
+             R"({"index":3,"blend_mode":4,"opacity":100,"layer_enabled":true,"mask_enabled":true,"enabled":true}])"
              "\n"},
             {"short and other-typed tables take the defaults",
              [](Block& b) {
@@ -126,6 +156,20 @@
     EXPECT_EQ(Text(CollectCompositeTexParams(mtl)), Lines({R"("num_layers":0)"}));
 }
 
+// The other tables do not stand in for the blend modes: a composite material that has only them
+// gets no layers either.
+TEST_F(LayeredMapWritersTest, CompositeMaterialTakesNoLayersFromOtherTables)
+{
+    Mtl* mtl = hostsim::MakeClass<Mtl>(L"Composite");
+    hostsim::SetSubTexmaps(mtl, {hostsim::MakeClass<Texmap>(L"Checker"), hostsim::MakeClass<Texmap>(L"Checker")});
+    Block block(mtl);
+    block.Add(L"opacity", TYPE_FLOAT_TAB, {F(25), F(60)})
+        .Add(L"mapEnabled", TYPE_BOOL_TAB, Bools({true, true}))
+        .Add(L"maskEnabled", TYPE_BOOL_TAB, Bools({true, false}));
+    EXPECT_EQ(Text(CollectCompositeTexParams(mtl)), Lines({R"("num_layers":0)"}));
+    EXPECT_TRUE(NoReadOutsideATable());
+}
+
 // Item count comes from the switch list if present, otherwise from the probability list. Missing
 // values default to enabled true and probability 1.
 TEST_F(LayeredMapWritersTest, ScatterColourWritesOneItemPerListEntry)
@@ -172,6 +216,29 @@
                      .Add(L"problist", TYPE_FLOAT_TAB, {F(0.5f)});
              },
              0, ""},
+            {"a probability list longer than the switch list",
+             [](Block& b) {
+                 // The two switches set the count, so the third probability makes no item.
+                 b.Add(L"maponlist", TYPE_BOOL_TAB, Bools({false, true}))
+                     .Add(L"problist", TYPE_FLOAT_TAB, {F(0.25f), F(0.5f), F(75)});
+             },
+             0,
+             R"("map_count":2)"
+             "\n"
+             R"("map_items":[{"index":1,"enabled":false,"probability":0.25},{"index":2,"enabled":true,"probability":0.5}])"
+             "\n"},
+            {"an empty probability list",
+             [](Block& b) {
+                 // Unlike an empty switch list, this leaves the items in place, each with
+                 // probability 1.
+                 b.Add(L"maponlist", TYPE_BOOL_TAB, Bools({false, true}))
+                     .Add(L"problist", TYPE_FLOAT_TAB, std::vector<hostsim::Entry>{});
+             },
+             0,
+             R"("map_count":2)"
+             "\n"
+             R"("map_items":[{"index":1,"enabled":false,"probability":1},{"index":2,"enabled":true,"probability":1}])"
+             "\n"},
             {"a short probability list",
              [](Block& b) {
                  // Three switches set the count. The single probability covers item 1, and items 2
@@ -209,6 +276,18 @@
                  {"a short switch table", [](Block& b) { b.Add(L"submap_on", TYPE_BOOL_TAB, Bools({true})); }, 3,
                   R"("num_textures":1)"
                   "\n"},
+                 {"an empty switch table",
+                  [](Block& b) { b.Add(L"submap_on", TYPE_BOOL_TAB, std::vector<hostsim::Entry>{}); }, 2,
+                  R"("num_textures":0)"
+                  "\n"},
+                 {"the only true switch lies past the slots",
+                  [](Block& b) {
+                      // Counting both switches and capping the total at the one slot would give 1.
+                      b.Add(L"submap_on", TYPE_BOOL_TAB, Bools({false, true}));
+                  },
+                  1,
+                  R"("num_textures":0)"
+                  "\n"},
                  {"a switch table longer than the slots",
                   [](Block& b) {
                       // Two switches but one slot: only the first is counted, giving 1.
